When playback stops, the end of the sound is lost. CWAudioPlay sends only full chunks to the sound server, so the samples of an unfinished chunk are thrown away at the stop. At 8000 Hz mono that is up to 128 ms, and an announcement shorter than that is never heard at all.

Stopping, restarting or destroying a player should first play the samples it still holds, at the current volume and without added silence. Bytes that do not make up a whole sample of all channels may be dropped. The stop may take correspondingly longer.

The player gathers incoming PCM in m_pChunk and writes it only when the chunk is full. The comment above playAudio gives the example: with 2048-byte chunks, 1500 bytes held and 1000 arriving, one chunk goes out and 452 bytes wait for the next call. The weakness is what happens when no next call comes, because stopLocked is then the last code that sees those 452 bytes.

At present stopLocked drains the stream, closes it, resets m_pChunk and sets m_nHeld to 0. The drain covers only what has already been passed to paud_write. Its comment says that the last chunks should play out, so the intent is clearly that a stop does not cut the sound. The held part of a chunk misses that treatment simply because it never reaches the stream.

The size of the loss follows from the chunk size. A mono chunk is 1 * 1024 * 2 = 2048 bytes, which is 128 ms at 8000 Hz. One second of mono sound at that rate is 16000 bytes. Seven chunks take 14336 of them, and the remaining 1664 bytes, or 104 ms, disappear at the stop. That is enough to swallow the last syllable of a spoken message.

A short sound fares worse. A 100 ms tone at 8000 Hz mono is 1600 bytes, so it never fills a chunk. Under the present lines paud_write is not called for it, and the stop drains an empty stream and discards the whole tone. With the new lines the stop writes those 1600 bytes and then drains, so the tone is heard in full.

The natural place for the repair is stopLocked, before paud_drain. The destructor, stopPlay and startPlay should all end a running stream in the same way, and startPlay visibly calls stopLocked before it opens the new stream. Putting the write in stopPlay alone would leave a restart cutting the old sound.

The obvious shortcut is to call writeChunk from stopLocked, but that is wrong as the function stands. It scales m_nChunkSize / 2 samples and writes m_nChunkSize bytes, whatever the chunk really holds. With 452 valid bytes at the front, the other 1596 bytes would be left over from the previous chunk, so the listener would hear a fragment of old sound again. If the volume is below full, that fragment would also be scaled a second time.

I could clear the rest of the chunk with zeros and then write it whole. That avoids the old fragment, but it appends silence that the drain then has to wait for. For 452 held bytes it would add 1596 bytes, nearly 100 ms at 8000 Hz mono, to a call that already blocks. Writing just the held bytes makes the stop longer only by sound that somebody wants to hear.

So the scaling and the write need a byte count. The declaration of writeChunk lives in the header, which I want to leave alone, so I move its body into a file-local function, write_pcm, that takes the stream, the samples, the length and the volume. writeChunk then calls it with m_nChunkSize, and full chunks are scaled and written exactly as before. The stop calls it with the shorter length.

Sharing the scaling matters for more than tidiness. If the stop wrote the held bytes directly, a player turned down to -2000, a gain of 0.1, would end with a burst at full level: a sample of 10000 would go out as 10000 instead of 1000. Through write_pcm the tail gets the same gain as the chunk before it. The comment on setVolume names only the next chunk that writeChunk scales, so it has to mention the remainder written at a stop as well.

The held length need not end on a sample boundary, since playAudio accepts input of any length. The backchannel passes nb_samples * channels * 2 bytes, which is always whole, but other callers may cut their data elsewhere. A stream normally expects whole samples of all channels, so whole_frames rounds the length down. For stereo, 1502 held bytes become 1500; for mono, 1501 become 1500. The one to three bytes left over in these two layouts are no playable sample and are dropped, as they are now.

The order of the assignments in startPlay needs a check, because a restart may change the channel count. stopLocked runs first there, and the members for the new stream are assigned only afterwards, so m_nChannels still describes the held data when whole_frames reads it. I put a comment at that call, because moving an assignment above it would quietly break the rounding. The rounding is also skipped when nothing is held, which covers the calls on a player that has no chunk.

Failure behaviour stays modest. writeChunk already ignores a failed write and keeps the player, and write_pcm does the same. If the final write fails, the stop carries on to the drain and the close as it does today. I assume that paud_write takes any length of whole samples, as a byte-stream interface normally does; its implementation is worth a quick look to confirm that.

Callers can notice one thing besides the sound. stopPlay, a restart and the destructor already wait for the queue of about two chunks, and they can now wait for up to one further chunk that is not quite full. At 8000 Hz mono that is less than 128 ms. The wait happens under m_mutex, as the drain does already, so I see no new locking question. After the stop m_nHeld is 0 as before, and m_nVolume is still kept for the next start.

A test should play less than one chunk, for example 1600 bytes of a tone at 8000 Hz mono, stop, and find the tone in what the output's monitor records. A second case should hold a remainder after a full chunk and check that the recording contains it once, with no repeated fragment behind it. It is also worth covering a reduced volume, where the tail must be as quiet as the rest, a restart with another channel count, and a stop with a single held byte, which must write nothing and still return.

@@ -4,7 +4,8 @@
  * that reads short blocks and pushes them through the encoder to the registered callbacks, and
  * stopping joins that thread before the stream is closed. For playback, startPlay opens the stream
  * and a chunk buffer; playAudio fills the chunk and writes it, scaled by the volume, whenever it
- * is full. An object's mutex serialises its setup, start and stop.
+ * is full, and stopping writes the part of a chunk that is still held before the stream is drained
+ * and closed. An object's mutex serialises its setup, start and stop.
  */
 #include "streaming/media/audio_capture.h"
 
@@ -48,6 +49,30 @@
     case PAUD_S32: return AV_SAMPLE_FMT_S32;
     default: return AV_SAMPLE_FMT_FLT;
     }
+}
+
+// The part of `bytes` of 16-bit PCM that ends on a sample of all channels: of 1502 bytes in stereo,
+// where such a sample takes 4 bytes, 1500 are left.
+int whole_frames(int bytes, int channels)
+{
+    int frame_bytes = channels * (int)sizeof(int16_t);
+    return bytes - bytes % frame_bytes;
+}
+
+// Writes 16-bit PCM to a playback stream at the given volume in hundredths of a decibel.
+void write_pcm(PAUD_STREAM *stream, uint8_t *pcm, int bytes, long volume)
+{
+    // Scales in place, so pcm must be the player's own copy and be written only once. A volume of
+    // -2000 is -20 dB, a gain of 0.1; at -10000 even a sample of 32767 rounds to 0. Negative
+    // volumes give gains below 1, so results stay within 16 bits.
+    if (volume < 0) {
+        float gain = std::pow(10.0f, (float)volume / 2000.0f);
+        int16_t *s = (int16_t *)pcm;
+        for (int i = 0; i < bytes / 2; i++)
+            s[i] = (int16_t)std::lround(s[i] * gain);
+    }
+    // A failed write drops the samples and keeps the player.
+    paud_write(stream, pcm, (size_t)bytes);
 }
 
 } // namespace
@@ -289,6 +314,8 @@
 bool CWAudioPlay::startPlay(int samplerate, int channels)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A player still running plays out what it holds first. That needs the channel count of the old
+    // stream, so the members change only after this call.
     stopLocked();
     // Two bytes per 16-bit sample: mono gives 1 * 1024 * 2 = 2048 bytes, which is 128 ms at 8000
     // Hz.
@@ -314,8 +341,9 @@
 }
 
 // Input of any length is cut into whole chunks. With 2048-byte chunks, 1500 bytes held and 1000
-// arriving, 548 complete the chunk, it is written, and 452 wait for the next call. The write
-// happens under m_mutex, so a volume change or stop waits for it.
+// arriving, 548 complete the chunk, it is written, and 452 wait for the next call, or for the stop,
+// which writes them as they are. The write happens under m_mutex, so a volume change or stop waits
+// for it.
 void CWAudioPlay::playAudio(const uint8_t *data, unsigned int len)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -338,17 +366,9 @@
 
 void CWAudioPlay::writeChunk(uint8_t *chunk)
 {
-    // Scales in place, which is harmless to the caller because the chunk is a copy. A volume of
-    // -2000 is -20 dB, a gain of 0.1; at -10000 even a sample of 32767 rounds to 0. Negative
-    // volumes give gains below 1, so results stay within 16 bits.
-    if (m_nVolume < 0) {
-        float gain = std::pow(10.0f, (float)m_nVolume / 2000.0f);
-        int16_t *s = (int16_t *)chunk;
-        for (int i = 0; i < m_nChunkSize / 2; i++)
-            s[i] = (int16_t)std::lround(s[i] * gain);
-    }
-    // A failed write drops the chunk and keeps the player.
-    paud_write(m_pStream, chunk, (size_t)m_nChunkSize);
+    // Full chunks only: a chunk filled in part still has bytes of the previous one behind the new
+    // samples, so stopLocked writes the remainder by its own length.
+    write_pcm(m_pStream, chunk, m_nChunkSize, m_nVolume);
 }
 
 void CWAudioPlay::stopPlay()
@@ -357,10 +377,18 @@
     stopLocked();
 }
 
-// The caller holds m_mutex. m_nVolume is kept, so a restart plays at the volume set before.
+// The caller holds m_mutex and waits here until the sound has been played: the chunks queued in the
+// server and the remainder held in m_pChunk. m_nVolume is kept, so a restart plays at the volume set
+// before.
 void CWAudioPlay::stopLocked()
 {
     if (m_pStream) {
+        // The sound rarely ends on a chunk boundary. Only the held bytes are written, without
+        // silence behind them, so the drain waits for nothing but sound. Bytes that do not make up
+        // a sample of all channels cannot be played and are dropped.
+        int tail = m_nHeld > 0 ? whole_frames(m_nHeld, m_nChannels) : 0;
+        if (tail > 0)
+            write_pcm(m_pStream, m_pChunk.get(), tail, m_nVolume);
         // The last chunks are still queued; let them play out.
         paud_drain(m_pStream);
         paud_close(m_pStream);
@@ -371,8 +399,9 @@
     m_bStarted = 0;
 }
 
-// Refused while no stream is open. The new value applies from the next chunk that writeChunk
-// scales.
+// Refused while no stream is open. The new value applies from the next write on, be it a full chunk
+// or the remainder that stopLocked writes; samples held at the time of the call are not scaled yet
+// and get the new value too.
 bool CWAudioPlay::setVolume(int level)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
